A popup that was shrunk to fit a small screen can stay open when that screen goes away, although it asked to be closed when a change of the screens cuts it. Two separate listeners react to the same change. If the one that gives size back runs first, it moves the popup to another screen, and the cut is no longer noticed. Each shown window should get at most one reaction per change: the cut is judged first, and a popup's own handler then acts alone. Windows followed after the shared displays are replaced should hear the new ones.

Two classes here react to `Displays::changed` without knowing of each other. `Fitting` connects in `noteFit` while a fit has taken size or minimum from its window, and its lambda calls `WindowFit::fitToWorkArea` whenever the window is visible. `ScreenFollower` connects once for the whole program, and its `screensChanged` checks every follower with `WindowFit::cutByChange`. It then calls `cut_`, or fits the window where no `cut_` was given.

Both reactions can apply to the same window. The popup controllers call `fitToWorkArea` on a panel and also register `whenCutByScreens` for it, so a panel that a small screen has shrunk has both a waiting `Fitting` and a follower. Qt runs slots in the order in which they were connected, so the result depends on which connection came first, and nothing in the code fixes that order.

The order matters because `screensChanged` reads `frameGeometry()` at the moment it runs, while the lambda in `noteFit` may already have moved the window. `ScreenFollower` makes its connection in the first `attach` of the process. If a popup is fitted and shrunk before anything has been followed, the `Fitting` connection is the older one and runs first. Once some window has been followed earlier, the order is the right one, which makes the fault easy to miss.

Take two screens, A at (0, 0) with 1920x1080 and B at (1920, 0) with 1280x720, without panels. A frameless popup that wants 400x800 is shrunk to 400x720 on B and sits at (2000, 0). Now B is removed. With the `Fitting` connection first, the popup is fitted on A, which should put it at about (1520, 0) with its 400x800 back. `cutByChange` then gets a frame that lies wholly on A both before and after the change, returns false, and `cut_` is never called.

With the new order, the same popup is judged while it is still at (2000, 0) with 400x720. Before the change that rectangle lies wholly on B, and after it the rectangle lies on no screen, so `cutByChange` returns true and `cut_` runs. No fit comes before it, so the handler also finds the popup where the user last had it.

The milder form of the fault concerns an ordinary window that is followed without a handler. If it is shrunk and then cut, `screensChanged` fits it, and the lambda can fit it again for the same signal if it is still waiting. The second fit probably changes nothing most of the time, but it is needless work, and it shows that no single place decides what a change means for a window.

I could keep both classes and force the order, for instance by making `ScreenFollower` connect before any `Fitting` does. That would repair the popup, but the rule would then live in the connection order, where the next change could easily break it again. I could also let the lambda ask whether a follower exists, but then each class would have to search the window's children for the other. Both classes already are children of the window, found by the same `dynamic_cast` loop, so one object per window is the simpler shape.

So `Fitting` takes over the following. It gains `follows_` and `cut_`, which the new `follow` sets, and `givesBack_` replaces the stored connection. The static `screensChanged` goes through all the fittings whose window is visible and hands each the screens as they were before. `answerChange` then makes one decision: if the window is followed and cut and has a handler, the handler is called; otherwise, if it is cut or has something to get back, it is fitted once.

`givesBack_` has to be honoured even when the screen rectangles are the same as before. `Displays` also reports work-area changes, and today the lambda in `noteFit` answers those, while `screensChanged` returns early when the rectangles are equal. Carrying that early return over would stop a shrunk window from growing back when a panel disappears. It is not needed for the cut either, since `cutByChange` asks for a window that was wholly on the screens before and is partly off them now, and equal lists can never satisfy both.

One consequence is deliberate. If a handler leaves its popup open, the popup is not fitted afterwards for that change, whereas the waiting `Fitting` could do so today. The header says that `cut` is called instead of the fit, so the handler owns the outcome, and it can still call `fitToWorkArea` itself.

Handlers may close and delete windows, their own and others. I therefore keep the copy of `QPointer`s that `screensChanged` already makes, and check each pointer and `isVisible()` just before use. `answerChange` touches no member after `cut_()` returns, because the object may be gone by then. The destructor takes the fitting out of the static list, as the follower's destructor does now.

The shared connection needs some care. The follower's static `connected` binds to whatever `Displays::shared()` returns the first time and never looks again, while each `Fitting` connects to the displays that are shared when it starts to wait. Since `Displays::setShared` can replace them, moving the waiting fits onto the old static connection would make them deaf to a replacement. `watchScreens` therefore remembers the displays it hears in a `QPointer`, and on meeting others it drops the old connection, takes the screens afresh and connects to the new ones. It runs whenever a window is followed and whenever a fit leaves something to give back. The `QPointer` also covers displays that were destroyed, even if new ones reuse their address.

I use the displays themselves as the context of that connection instead of `qApp`, so that it lasts exactly as long as its sender. The per-window connections did not depend on the application object before, and this keeps it so. As far as I can tell, `qApp` in the follower was the only reason for including `QApplication`, so that include can go too. The shared connection is not dropped when the last waiting window has its size back; an idle pass over a short list costs next to nothing.

A test should fit a popup on a small screen so that it shrinks, register its handler only afterwards, remove the screen, and expect exactly one call of the handler with the popup's geometry untouched up to that call. To catch the old fault, it must do this before anything else in the process is followed. A second case should change only the work area under a shrunk window and expect the size back, and a third should replace the shared displays, follow a window, and check that a change reported by the new displays reaches it.

@@ -5,7 +5,6 @@
 #include "Platform/X11/WindowManagerCheck.h"
 #include "Platform/X11/XServer.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,8 +35,12 @@
 // the size a fit took from it, and the refit that waits for the window manager's frame. A fit on a
 // small screen lowers the window's limits and size, and one on a larger screen gives them back; a
 // minimum or maximum other than the one the last fit set is the owner's new one.
+// It also answers a change of the screens for the window, once per change: whether the change cuts
+// the window is judged first, where the window still is, before any fit moves it.
 class Fitting final : public QObject {
 public:
+    ~Fitting() override { fittings().removeAll(this); }
+
     static Fitting& of(QWidget* window) {
         for (QObject* child : window->children())
             if (auto* fitting = dynamic_cast<Fitting*>(child)) return *fitting;
@@ -67,19 +70,22 @@
         return shrunk_ && window_->size() == shrunk_->second ? wanted.expandedTo(shrunk_->first) : wanted;
     }
     // While a fit has taken size or minimum from the window, a change of the screens fits it again
-    // where it shows, to give them back.
+    // where it shows, to give them back, unless the window's own cut is called for that change.
     void noteFit(const QSize& wanted, const QSize& given) {
         if (given.width() < wanted.width() || given.height() < wanted.height())
             shrunk_ = std::pair(wanted, given);
         else
             shrunk_.reset();
-        const bool waits = shrunk_ || (set_ && set_->first != designed_);
-        if (waits && !screens_)
-            screens_ = connect(&Displays::shared(), &Displays::changed, this, [this] {
-                if (window_->isVisible()) WindowFit::fitToWorkArea(window_);
-            });
-        else if (!waits && screens_)
-            disconnect(std::exchange(screens_, {}));
+        givesBack_ = shrunk_ || (set_ && set_->first != designed_);
+        if (givesBack_) watchScreens();
+    }
+
+    // From now on a change of the screens that cuts the window calls `cut`, or fits the window
+    // where there is none.
+    void follow(std::function<void()> cut) {
+        follows_ = true;
+        cut_ = std::move(cut);
+        watchScreens();
     }
 
     // Fits the window again once the window manager has put its frame around it: its first
@@ -105,14 +111,62 @@
     }
 
 private:
-    explicit Fitting(QWidget* window) : QObject(window), window_(window) {}
+    explicit Fitting(QWidget* window) : QObject(window), window_(window) { fittings().append(this); }
+
+    static QList<Fitting*>& fittings() {
+        static QList<Fitting*> list;
+        return list;
+    }
+    // The screens as last seen.
+    static QList<QRect>& known() {
+        static QList<QRect> list;
+        return list;
+    }
+    static QList<QRect> screenRects() {
+        QList<QRect> list;
+        for (QScreen* screen : QGuiApplication::screens()) list.append(screen->geometry());
+        return list;
+    }
+
+    // One connection for all windows, made anew when other displays have become the shared ones.
+    static void watchScreens() {
+        static QPointer<Displays> watched;
+        static QMetaObject::Connection connection;
+        Displays& displays = Displays::shared();
+        if (watched == &displays) return;
+        disconnect(connection);
+        watched = &displays;
+        known() = screenRects();
+        connection = connect(&displays, &Displays::changed, &displays, &Fitting::screensChanged);
+    }
+
+    static void screensChanged() {
+        const QList<QRect> before = std::exchange(known(), screenRects());
+        // A cut may close and delete windows, its own and others.
+        QList<QPointer<Fitting>> all;
+        for (Fitting* fitting : std::as_const(fittings())) all.append(fitting);
+        for (const QPointer<Fitting>& fitting : all)
+            if (fitting && fitting->window_->isVisible()) fitting->answerChange(before);
+    }
+
+    // The work area may have changed without the screens: that cuts no window, but may give room back.
+    void answerChange(const QList<QRect>& before) {
+        const bool cut = follows_ && WindowFit::cutByChange(window_->frameGeometry(), before, known());
+        if (cut && cut_)
+            cut_();  // may delete the window, and this with it
+        else if (cut || givesBack_)
+            WindowFit::fitToWorkArea(window_);
+    }
+
     QWidget* window_;  // owns this
     QSize designed_, designedMaximum_;
     std::optional<std::pair<QSize, QSize>> set_;  // the minimum and maximum the last fit set
     QPointer<QWindow> handle_;
     QRect wanted_;
     std::optional<std::pair<QSize, QSize>> shrunk_;  // the size wanted, the size given
-    QMetaObject::Connection screens_;
+    bool givesBack_ = false;  // a fit has taken size or minimum that a later one may give back
+    bool follows_ = false;    // a change of the screens that cuts the window is answered
+    std::function<void()> cut_;
 };
 
 // Fits `wanted` (the window's geometry unless given), at least its designed minimum where the
@@ -131,63 +185,6 @@
     if (client != window->geometry()) window->setGeometry(client);
 }
 
-// Looks again at a window when a change of the screens cuts it: fits it, or calls its cut.
-class ScreenFollower final : public QObject {
-public:
-    static void attach(QWidget* window, std::function<void()> cut) {
-        ScreenFollower* follower = nullptr;
-        for (QObject* child : window->children())
-            if ((follower = dynamic_cast<ScreenFollower*>(child))) break;
-        if (!follower) follower = new ScreenFollower(window);
-        follower->cut_ = std::move(cut);
-        static const bool connected = [] {
-            known() = screens();
-            QObject::connect(&Displays::shared(), &Displays::changed, qApp, &ScreenFollower::screensChanged);
-            return true;
-        }();
-        Q_UNUSED(connected);
-    }
-    ~ScreenFollower() override { followers().removeAll(this); }
-
-private:
-    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) { followers().append(this); }
-
-    static QList<ScreenFollower*>& followers() {
-        static QList<ScreenFollower*> list;
-        return list;
-    }
-    // The screens as last seen.
-    static QList<QRect>& known() {
-        static QList<QRect> list;
-        return list;
-    }
-    static QList<QRect> screens() {
-        QList<QRect> list;
-        for (QScreen* screen : QGuiApplication::screens()) list.append(screen->geometry());
-        return list;
-    }
-
-    static void screensChanged() {
-        const QList<QRect> before = known();
-        known() = screens();
-        if (before == known()) return;
-        // A cut may close and delete windows, its own and others.
-        QList<QPointer<ScreenFollower>> all;
-        for (ScreenFollower* follower : std::as_const(followers())) all.append(follower);
-        for (const QPointer<ScreenFollower>& follower : all) {
-            if (!follower || !follower->window_->isVisible()) continue;
-            if (!WindowFit::cutByChange(follower->window_->frameGeometry(), before, known())) continue;
-            if (follower->cut_)
-                follower->cut_();
-            else
-                WindowFit::fitToWorkArea(follower->window_);
-        }
-    }
-
-    QWidget* window_;  // owns this
-    std::function<void()> cut_;
-};
-
 }  // namespace
 
 namespace WindowFit {
@@ -228,11 +225,11 @@
 }
 
 void followScreens(QWidget* window) {
-    if (window) ScreenFollower::attach(window, {});
+    if (window) Fitting::of(window).follow({});
 }
 
 void whenCutByScreens(QWidget* window, std::function<void()> cut) {
-    if (window) ScreenFollower::attach(window, std::move(cut));
+    if (window) Fitting::of(window).follow(std::move(cut));
 }
 
 void fitToWorkArea(QWidget* window) {
